The tests for typed text only say whether a row matches, not which bytes get marked. A matcher that finds the right row but highlights the wrong part of it would pass. Plain typed text also has no check of the limit on the number of places, of matching against a row's time, host and text, or of clones searching on several threads. Please make the typed-text cases state the exact byte ranges they expect, and cover those three situations for plain text too, so that a wrong highlight or a match across two texts is caught.

The table behind TypedTextMatchesAsTheRowsShowIt has a bool column called matches, and its test makes two comparisons with it. It compares matcher->Matches(text) with matches, and it checks that AllMatches returns an empty vector exactly when matches is false. Nothing in that test looks at the begin or end of a TextMatch. For a find box this is half of the job, because the ranges from FindAll are there to mark the matches in a row on screen.

The row "plain text found" shows the weakness. The typed text is "A.C" and the row text is "xa.cx", so the only correct range is {1, 4}. Under the present checks a matcher that returns {0, 3} passes, and so does one that returns {0, 5}, because both vectors are non-empty and Matches is true. With the range in the table, only a single match from 1 to 4 satisfies the comparison.

The euro row is the more interesting one. The typed text "5 €" is three characters, and the row text is the three bytes '5', space and 0x80, so the range must be {0, 3}. If a matcher took the length of the typed text from its UTF-8 form, it would report an end of 5, since the euro sign takes three bytes there. Today that result passes because it is merely non-empty. That is a plausible mistake in code that goes between QString and code page bytes, so the table should exclude it.

I therefore replace the bool column with an expected column of type std::vector<TextMatch>. The test then compares the whole vector from AllMatches with expected, and compares Matches with !expected.empty(). No old check is lost. A row that had true now has a non-empty list and a row that had false has an empty one, so both former comparisons follow from the new ones.

I consider keeping matches and adding the ranges beside it, but then each row states the same fact twice and the two columns can contradict each other. An empty list already says that nothing is found. The three rows for U+0080, Ω and "aΩ" therefore simply expect an empty vector, and the comments that explain them remain correct as they stand.

With ranges available, a few more rows become worth having. Typing "drop" against a text with the bytes 0x80 and 0x9D before the two hits must give {2, 6} and {9, 13}, because each of those bytes counts as one place. Typing "été" must find both the capital and the small spelling, at {0, 3} and {4, 7}. A bool could not tell whether the second hit in either row was found at all.

Two further rows pin down behaviour that is specific to plain text. Typing "aa" against "aaaaa" must give {0, 2} and {2, 4}: the ITextMatcher interface promises matches from left to right with no overlap, and the last letter is left alone. Typing "(10.0)*" against "(10x0)* (10.0)*" must give only {8, 15}, because the parentheses, the dot and the star all stand for themselves. The existing "a.c" row covers only the dot.

The limit is the next gap. The regular expression test asks for at most 2 places in "a a a a" and expects {0, 1} and {2, 3}. Plain text is probably searched by a different class with its own loop, so the regex result says nothing certain about it. I add the same check for a matcher from MakeTextMatcher with the regex flag off. Using the same text and limit makes it obvious that both kinds of matcher owe the same answer.

Matching a whole row goes through MatchesAny, which takes the time, the host and the text. ITextMatcher has a default that asks Matches for each of the three, while RegexMatcher overrides it to look at all three together first. Plain text could be given a similar shortcut at any time, and joining the texts is exactly where a false match across a boundary can creep in. A separate table for typed text guards against that.

That table uses the time "Jan  1 10:00:00", the host "gw" and the text "drop src=10.0.0.1", the same values that the existing MatchesAny check passes. One positive row goes to each of the three texts, with "SRC=10.0" and "GW" typed in capitals so that case is covered on this route as well. The row "^gw$" expects false: for plain text those are two literal characters around the host name, and none of the three texts contains them.

The other negative rows aim at the boundaries. "0.1gw" and "0.1 gw" would match if the text were followed directly, or after a space, by the host. "00 gw" and "gwdrop" do the same for the order time, host, text. None of these strings occurs inside a single text, so each must give false. I leave out a typed line break, since a find box is unlikely to deliver one and the row would say little about real use.

For the threads, ClonesSearchOnThreadsOfTheirOwn clones only a regular expression. The interface asks for one clone per thread whatever the matcher is, so plain text belongs in the same test. I add a matcher for "src=10.0.0.9" and push a clone of it next to each regex clone, which makes eight clones instead of four. The vector of counters is already sized from clones.size(), so it grows along with them.

The shared loop then needs no second expected number. The text with "SRC=10.0.0.9" contains the typed text regardless of case, and "ACCEPT" does not, so the plain clones should count the same rows as the regex clones. Mixing both kinds in one run also lets them search at the same time. I add a QVERIFY for both matchers before cloning, so that a null result is reported as a failure and is not dereferenced. The comments there speak of one matcher and of an expression, so they need new wording.

All expectations come from the row bytes and from what the interface comments promise, so the tests should hold without any change to the matchers. Two cases I deliberately leave alone are empty typed text and a FindAll call on a vector that already holds matches together with a small limit. The interface comment does not settle whether Matches is true for the former, or whether the limit counts the older entries in the latter. A test should not decide that by accident.

@@ -109,6 +109,13 @@
         QCOMPARE(AllMatches(*matcher, "a a a a", 2), (std::vector<TextMatch>{{0, 1}, {2, 3}}));
     }
 
+    // Plain typed text owes the same answer as the expression above.
+    void TypedTextFindAllStopsAtTheLimit() {
+        const auto matcher = MakeTextMatcher("a", false, nullptr);
+        QVERIFY(matcher);
+        QCOMPARE(AllMatches(*matcher, "a a a a", 2), (std::vector<TextMatch>{{0, 1}, {2, 3}}));
+    }
+
     // A row matches when one of its texts does on its own: never by a match that reaches
     // from one text into the next, and anchors hold at each text's ends.
     void ARowMatchesOnlyWithinOneText_data() {
@@ -137,6 +144,31 @@
         QCOMPARE(matcher->MatchesAny("Jan  1 10:00:00", "gw", "drop src=10.0.0.1"), matches);
     }
 
+    // Plain typed text keeps to one text of the row as well.
+    void TypedTextMatchesARowOnlyWithinOneText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        // The row: time "Jan  1 10:00:00", host "gw", text "drop src=10.0.0.1".
+        QTest::newRow("in the text") << "SRC=10.0" << true;
+        QTest::newRow("in the time") << "10:00:00" << true;
+        QTest::newRow("a whole host") << "GW" << true;
+        // Each of these would match if the texts were joined, directly or by a space.
+        QTest::newRow("from text into host") << "0.1gw" << false;
+        QTest::newRow("from text into host by a space") << "0.1 gw" << false;
+        QTest::newRow("from time into host by a space") << "00 gw" << false;
+        QTest::newRow("from host into text") << "gwdrop" << false;
+        // Typed as plain text, the anchors are two characters that the row does not hold.
+        QTest::newRow("anchors stand for themselves") << "^gw$" << false;
+    }
+
+    void TypedTextMatchesARowOnlyWithinOneText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        const auto matcher = MakeTextMatcher(typed, false, nullptr);
+        QVERIFY(matcher);
+        QCOMPARE(matcher->MatchesAny("Jan  1 10:00:00", "gw", "drop src=10.0.0.1"), matches);
+    }
+
     void AnInvalidRegexIsRefusedWithItsReason() {
         QString error;
         QVERIFY(!RegexMatcher::Make("(drop", &error));
@@ -145,13 +177,20 @@
         QVERIFY(!MakeTextMatcher("[a-", true, nullptr));
     }
 
-    // A clone owns its expression, so threads can search side by side.
+    // Threads can search side by side when each has a clone of its own, be it of an expression or
+    // of plain typed text.
     void ClonesSearchOnThreadsOfTheirOwn() {
         const auto matcher = RegexMatcher::Make("drop.*src=10\\.0\\.0\\.\\d+", nullptr);
+        const auto typed = MakeTextMatcher("src=10.0.0.9", false, nullptr);
+        QVERIFY(matcher);
+        QVERIFY(typed);
         // The clones are made here, before any thread starts, so the threads never touch the
-        // matcher they were copied from.
+        // matchers they were copied from.
         std::vector<std::unique_ptr<ITextMatcher>> clones;
-        for (int i = 0; i < 4; ++i) clones.push_back(matcher->Clone());
+        for (int i = 0; i < 4; ++i) {
+            clones.push_back(matcher->Clone());
+            clones.push_back(typed->Clone());
+        }
         // Sized before the threads start: each thread writes only its own element, and the vector
         // never moves.
         std::vector<int> counts(clones.size());
@@ -178,40 +217,58 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<std::string>("text");
-        QTest::addColumn<bool>("matches");
+        QTest::addColumn<std::vector<TextMatch>>("expected");
         // Without the regex flag the dot stands for itself, so it does not match b.
-        QTest::newRow("plain text is no expression") << "a.c" << false << "abc"s << false;
-        QTest::newRow("plain text found") << "A.C" << false << "xa.cx"s << true;
-        QTest::newRow("regex") << "a.c" << true << "abc"s << true;
-        QTest::newRow("euro sign") << QString::fromUtf8("5 €") << false << "5 \x80"s << true;
+        QTest::newRow("plain text is no expression")
+            << "a.c" << false << "abc"s << std::vector<TextMatch>{};
+        QTest::newRow("plain text found")
+            << "A.C" << false << "xa.cx"s << std::vector<TextMatch>{{1, 4}};
+        // Read as an expression, the typed text would not need the parentheses or the star.
+        QTest::newRow("signs of an expression stand for themselves")
+            << "(10.0)*" << false << "(10x0)* (10.0)*"s << std::vector<TextMatch>{{8, 15}};
+        QTest::newRow("regex") << "a.c" << true << "abc"s << std::vector<TextMatch>{{0, 3}};
+        // The search goes on behind a match, so the fifth letter is left over.
+        QTest::newRow("repeats do not overlap")
+            << "aa" << false << "aaaaa"s << std::vector<TextMatch>{{0, 2}, {2, 4}};
+        // The euro sign and the undefined byte 0x9D take one place each.
+        QTest::newRow("after bytes outside ASCII")
+            << "drop" << false << "\x80 DROP \x9D drop"s
+            << std::vector<TextMatch>{{2, 6}, {9, 13}};
+        // Three bytes in the row, though five in UTF-8.
+        QTest::newRow("euro sign")
+            << QString::fromUtf8("5 €") << false << "5 \x80"s << std::vector<TextMatch>{{0, 3}};
+        QTest::newRow("accented letters in either case")
+            << QString::fromUtf8("été") << false << "\xC9T\xC9 \xE9t\xE9"s
+            << std::vector<TextMatch>{{0, 3}, {4, 7}};
         QTest::newRow("œ in either case")
-            << QString::fromUtf8("Œuvre") << false << "\x9Cuvre"s << true;
+            << QString::fromUtf8("Œuvre") << false << "\x9Cuvre"s
+            << std::vector<TextMatch>{{0, 5}};
         QTest::newRow("an undefined byte typed as its code point")
-            << QString(QChar(0x81)) << false << "\x81"s << true;
+            << QString(QChar(0x81)) << false << "\x81"s << std::vector<TextMatch>{{0, 1}};
         // U+0080 is no character of the code page, whose byte 0x80 is the euro sign.
         QTest::newRow("U+0080 is not the euro byte")
-            << QString(QChar(0x80)) << false << "\x80"s << false;
+            << QString(QChar(0x80)) << false << "\x80"s << std::vector<TextMatch>{};
         // 0xD9 is omega in the Greek code page 1253, and O merely looks like it; neither may count
         // as a match.
         QTest::newRow("a character the code page lacks")
-            << QString::fromUtf8("Ω") << false << "\xD9 O"s << false;
+            << QString::fromUtf8("Ω") << false << "\xD9 O"s << std::vector<TextMatch>{};
         // A question mark is the usual substitute for a character that cannot be converted. With
         // it the typed text would become "a?" and match by mistake.
         QTest::newRow("the lacking character does not match the rest")
-            << QString::fromUtf8("aΩ") << false << "a?"s << false;
+            << QString::fromUtf8("aΩ") << false << "a?"s << std::vector<TextMatch>{};
     }
 
     void TypedTextMatchesAsTheRowsShowIt() {
         QFETCH(QString, typed);
         QFETCH(bool, regex);
         QFETCH(std::string, text);
-        QFETCH(bool, matches);
+        QFETCH(std::vector<TextMatch>, expected);
         const auto matcher = MakeTextMatcher(typed, regex, nullptr);
         // Typed text that can match nothing, such as Ω, still gives a matcher; it just finds no
         // place.
         QVERIFY(matcher);
-        QCOMPARE(matcher->Matches(text), matches);
-        QCOMPARE(AllMatches(*matcher, text).empty(), !matches);
+        QCOMPARE(AllMatches(*matcher, text), expected);
+        QCOMPARE(matcher->Matches(text), !expected.empty());
     }
 };
 
